DateTime accepts shifts that it cannot represent and carries on with a meaningless or unusable value. ToOffset takes an offset beyond ±14:00, although the text of the result cannot be parsed again. AddSeconds takes NaN, an infinity or a number of seconds too large for the tick count. In these cases both functions should throw a standard exception whose message names the refused value, so that the fault shows where it happens and not in a saved date later. ToRoundTrip should also print readings at the very bottom of the tick range correctly. Valid shifts must give the same results as today.

FromCivil is strict: it returns std::nullopt for any field out of range, including an offset beyond MAXIMUM_OFFSET_MINUTES. ToOffset and AddSeconds have no such care. Both return a plain DateTime, and neither looks at its argument before using it. A value that FromCivil would refuse can therefore be produced by a shift.

ToOffset is the easier one to demonstrate. Take 2024-05-01T12:00:00 at +00:00 and call ToOffset(900). Today the result is a DateTime with an offset of 900 minutes, which ToRoundTrip prints as 2024-05-02T03:00:00.0000000+15:00. Parsing leaves the range checks to FromCivil, and FromCivil refuses 900 because the limit is 14 * 60, or 840. So the class writes text that it does not read back. The save data code stores a registration date through ToRoundTrip, so a bad offset could turn into a missing date on a later run, far from the call that caused it.

AddSeconds has a numeric problem. It multiplies the seconds by TICKS_PER_SECOND and passes the product to std::llround. For NaN, an infinity or a product outside the range of long long, the result of llround is unspecified. With 1e12 seconds the product is 1e19, which is above 2^63, so the returned reading means nothing. There is a second failure even when llround is fine: 9e11 seconds gives 9e18 ticks, which fits, but adding that to a reading in 2024 exceeds the int64_t maximum. AddTicks adds the two counts without a check, and signed overflow is undefined behaviour.

The question is how to report this. Returning std::optional would match FromCivil, but it changes the signatures in the header and breaks callers such as the simulated clock, whose Now returns the result of AddSeconds directly. Clamping to the nearest representable value compiles everywhere, but it hides the mistake, and there is no sensible clamp for NaN. An exception keeps the signatures and stops at the faulty call, so I choose that. I use std::invalid_argument for seconds that are not finite, and std::out_of_range for an offset beyond the limit or a result that does not fit.

The messages should be enough to diagnose the problem without a debugger. For the offset, the message gives the refused minutes and the limit. For a sum that does not fit, it gives the function, the reading it started from and the requested shift. With 1e12 seconds on the 2024 reading at noon, the text says that 2024-05-01T12:00:00.0000000+00:00 plus 1e+12 seconds does not fit in the tick count. I format the seconds with %g because std::to_string writes a large double as hundreds of digits.

The order of checks in AddSeconds matters. std::isfinite comes first, so NaN never reaches a comparison, where it would pass silently. Next I compare the scaled product with 2^63, before llround is called. The power of two is exact as a double, while the int64_t maximum is not, so the upper comparison is >= and the lower one is a plain <, because -2^63 itself is a valid int64_t. A finite argument whose product overflows to infinity is caught by the same comparison. Only then does the overflow-checked addition run.

ToOffset currently goes through UtcTicks and then adds the new offset. That has an intermediate value which could overflow near the ends of the range even when the final reading fits. I compute the difference between the two offsets instead and add it once, with the same checked addition. The arithmetic is equivalent: going from +01:00 to +02:00 adds 60 minutes, so 12:00 still becomes 13:00. The subtraction is done in int64_t, so an unusual stored offset does not overflow an int.

Since the new messages print the starting reading, ToRoundTrip has to cope with readings at the edge of the range, because those are the ones most likely to appear there. At present its floor division negates _ticks, which overflows for the int64_t minimum, and multiplying the rounded-down days back can fall below the minimum as well. Working from the quotient and remainder avoids both. For the minimum, the quotient is -10675199 and the remainder is -100854775808, which become day -10675200 and a rest of 763145224192 ticks.

Ordinary negative readings keep their result. For ticks of -1, the present lines give day -1 and a rest of 863999999999. In the new form the quotient is 0 and the remainder is -1, and the adjustment leads to the same pair. Readings at or after the start of year 1 have no negative remainder, so nothing is adjusted for them.

I deliberately do not restrict shifts to years 1 to 9999. ToRoundTrip says that readings before year 1 still print, and a shift of the earliest value to a negative offset lands there legitimately. The bound on a result is therefore the tick count itself. The offset limit, on the other hand, is already a rule of the class, so FromCivil and ToOffset should share one predicate and not spell out the comparison twice. FromCivil goes on returning std::nullopt for a bad offset.

For callers, the visible difference is that a bad argument now throws where it used to yield a value. The save data code passes ToOffset the clock's offset, which is probably always within ±14:00 on a real device. The simulated clock passes a difference of two unscaled times, which should be finite and small. It still has to be checked that every target builds with exceptions enabled, and whether the outer loop reports an escaped std::exception in a useful way.

Tests should pin the boundaries. ToOffset should accept 840 and -840 and throw std::out_of_range for 841 and -841. AddSeconds should throw std::invalid_argument for NaN and both infinities, and std::out_of_range for 1e12 and for 9e11 from a 2024 reading, since those two fail at different checks. One more case should print a DateTime built from the int64_t minimum. The present expectations for an offset of -300 and for adding 86400 seconds cover the unchanged path.

@@ -2,13 +2,16 @@
  * Converts between calendar fields, tick counts and round-trip text. The ticks count the local
  * reading from the start of year 1, and the UTC offset in minutes is kept beside them. Parsing
  * moves one position through the text from left to right, then leaves the range checks to
- * FromCivil; formatting divides the ticks back into fields.
+ * FromCivil; formatting divides the ticks back into fields. Bad text or fields give nothing, while
+ * a shift (ToOffset, AddSeconds) that has no valid result throws and names the refused value.
  */
 #include "engine/services/date_time.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace engine {
 
@@ -20,6 +23,34 @@
 
 // Gives 0 for 1 January of year 1 and 365 for the same day of year 2.
 int64_t DaysFromYearOne(year_month_day date) { return (sys_days{date} - sys_days{year{1} / January / 1}).count(); }
+
+// Two to the power of 63, which a double holds exactly: the first count too large for int64_t.
+constexpr double TICK_COUNT_LIMIT = 9223372036854775808.0;
+
+bool IsValidOffset(int minutes) {
+  return minutes >= -DateTime::MAXIMUM_OFFSET_MINUTES && minutes <= DateTime::MAXIMUM_OFFSET_MINUTES;
+}
+
+// Returns false and leaves `sum` alone when the sum does not fit in int64_t.
+bool AddChecked(int64_t a, int64_t b, int64_t& sum) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) return false;
+  sum = a + b;
+  return true;
+}
+
+// Short text for a message; std::to_string would write 1e300 with all its digits.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+// Reports a shift of `reading` whose result lies outside the int64_t tick count.
+[[noreturn]] void ThrowDoesNotFit(const char* function, const DateTime& reading, const std::string& shift) {
+  throw std::out_of_range(std::string("DateTime::") + function + ": " + reading.ToRoundTrip() + " " + shift +
+                          " does not fit in the tick count");
+}
 
 // Reads exactly `count` decimal digits at `at`; advances `at`.
 bool Digits(std::string_view text, size_t& at, size_t count, int64_t& value) {
@@ -52,18 +83,24 @@
   // Second 60 is refused, so a leap second cannot be represented.
   if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
   if (fraction < 0 || fraction >= TICKS_PER_SECOND) return std::nullopt;
-  if (offset < -MAXIMUM_OFFSET_MINUTES || offset > MAXIMUM_OFFSET_MINUTES) return std::nullopt;
+  if (!IsValidOffset(offset)) return std::nullopt;
   int64_t ticks = DaysFromYearOne(date) * TICKS_PER_DAY + h * TICKS_PER_HOUR + mi * TICKS_PER_MINUTE +
                   s * TICKS_PER_SECOND + fraction;
   return DateTime(ticks, offset);
 }
 
 std::string DateTime::ToRoundTrip() const {
-  // Floor division so readings before year 1 (never produced by the clock) still print.
-  int64_t days = _ticks >= 0 ? _ticks / TICKS_PER_DAY : -((-_ticks + TICKS_PER_DAY - 1) / TICKS_PER_DAY);
-  // Because days was rounded down, the rest is never negative: ticks of -1 give day -1 and a rest
-  // one tick short of a full day.
-  int64_t rest = _ticks - days * TICKS_PER_DAY;
+  // Floor division so readings before year 1 (never produced by the clock) still print. It works
+  // from the remainder, because negating _ticks or multiplying the rounded days back would
+  // overflow near the int64_t minimum.
+  int64_t days = _ticks / TICKS_PER_DAY;
+  int64_t rest = _ticks % TICKS_PER_DAY;
+  // Once days is rounded down, the rest is never negative: ticks of -1 give day -1 and a rest one
+  // tick short of a full day.
+  if (rest < 0) {
+    --days;
+    rest += TICKS_PER_DAY;
+  }
   year_month_day date{sys_days{year{1} / January / 1} + std::chrono::days{days}};
   const int hour = static_cast<int>(rest / TICKS_PER_HOUR);
   rest %= TICKS_PER_HOUR;
@@ -127,14 +164,31 @@
 }
 
 DateTime DateTime::ToOffset(int offsetMinutes) const {
-  // Going through UTC keeps the instant while the reading shifts: 12:00 at +01:00 becomes 13:00 at
-  // +02:00.
-  return DateTime(UtcTicks() + static_cast<int64_t>(offsetMinutes) * TICKS_PER_MINUTE, offsetMinutes);
+  // The text of such a reading could not be parsed again, so it is refused here.
+  if (!IsValidOffset(offsetMinutes))
+    throw std::out_of_range("DateTime::ToOffset: an offset of " + std::to_string(offsetMinutes) +
+                            " minutes is beyond the limit of " + std::to_string(MAXIMUM_OFFSET_MINUTES) +
+                            " either way");
+  // Moving the reading by the difference of the offsets keeps the instant: 12:00 at +01:00 becomes
+  // 13:00 at +02:00.
+  const int64_t shift = (static_cast<int64_t>(offsetMinutes) - _offsetMinutes) * TICKS_PER_MINUTE;
+  int64_t ticks = 0;
+  if (!AddChecked(_ticks, shift, ticks))
+    ThrowDoesNotFit("ToOffset", *this, "at an offset of " + std::to_string(offsetMinutes) + " minutes");
+  return DateTime(ticks, offsetMinutes);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-  // Rounds to the nearest tick, halves away from zero, where a plain cast would truncate.
-  return AddTicks(static_cast<int64_t>(std::llround(seconds * static_cast<double>(TICKS_PER_SECOND))));
+  if (!std::isfinite(seconds))
+    throw std::invalid_argument("DateTime::AddSeconds: " + SecondsText(seconds) + " is not a finite number of seconds");
+  const double scaled = seconds * static_cast<double>(TICKS_PER_SECOND);
+  int64_t ticks = 0;
+  // The range is checked before llround, whose result is unspecified outside it. llround rounds to
+  // the nearest tick, halves away from zero, where a plain cast would truncate.
+  if (scaled < -TICK_COUNT_LIMIT || scaled >= TICK_COUNT_LIMIT ||
+      !AddChecked(_ticks, static_cast<int64_t>(std::llround(scaled)), ticks))
+    ThrowDoesNotFit("AddSeconds", *this, "plus " + SecondsText(seconds) + " seconds");
+  return DateTime(ticks, _offsetMinutes);
 }
 
 }  // namespace engine
